The watch-mode tests can take a dead watch mode for a live one. The checks that it is still running compare `state()` with `QProcess::Running`, but the tests sleep while they wait, so a watch mode that crashed in the meantime may still be reported as running. Ending a watch mode at the close of a test also passes silently if it had already died or does not stop. Those checks should fail when the process is gone and say how it ended. Cover both a killed watch mode and one that exits by itself.

The weakness is in how these tests ask whether a watch mode is alive. The memory-bound test, the takeover test and the test with the missing printer's folder all compare `state()` with `QProcess::Running`. That reads as a check on the process, but `state()` returns what the `QProcess` object last recorded. The object learns of a child's end while an event loop runs or while one of its own `waitFor` functions is polling.

These tests wait differently. The loop for the hybrid in the run-once test calls `QThread::msleep(100)` between looks at the file system, and neither the sleep nor the file check gives the `QProcess` a chance to notice anything. If the child dies during that time, the object keeps its old state until something waits on it.

Take the memory-bound test. Suppose the watch mode writes `2025-0042.pdf` and then crashes. The hybrid exists, so the wait succeeds. `watching.state()` still returns `Running` because nothing has polled the child since, and the expectation labelled "it did not crash" passes on a crashed process. With the new check, the same sequence polls the child first, finds that it is gone, and fails with "ended by a signal" followed by whatever is on standard error.

The takeover test has the same gap on both branches. On the first branch, `a.waitForFinished(10000)` updates `a` but not `b`, so the following look at `b.state()` relies on old information. On the other branch `b` is waited for and `a` is the one asked about. In each case the object being polled is not the one whose liveness matters.

The cure is a small helper in the fixture, `stillRuns`, which calls `waitForFinished(0)` before it reads the state. A zero timeout lets the object collect an end that has already happened without delaying a healthy test. I ignore the return value on purpose: `waitForFinished` returns false both for a process that is still running and for one already known to have finished. Reading `state()` afterwards separates those two.

I considered spinning an event loop inside the polling wait instead. That would keep the states current as a side effect, but each liveness check would then depend on which wait came before it, and the run-once test has its own sleeping loop anyway. Asking the process at the point where the answer is needed is easier to follow, and it works the same whatever happened earlier in the test.

The helper returns a `testing::AssertionResult` rather than a plain bool, because a bare "expected true" says little about a background process that vanished. On failure it distinguishes a signal or crash from a normal exit, gives the exit code in the second case, and appends standard error. I leave the signal number out, since `exitCode()` is only documented as meaningful after a normal exit.

The function `end` needs attention too. Today it sends SIGTERM if there is a pid and then discards the result of `waitForFinished`. A watch mode that died early therefore passes through it silently, and so does one that ignores the signal. I want it to expect a running process first and then expect that process to finish. The guard against pid 0 has to stay, because `kill` with pid 0 would signal the whole process group, including the test itself. When the process is already gone, `end` records the failure and returns without signalling.

Making `end` stricter affects the tests that call it, so it matters that they call it on a watch mode that should still be serving. That holds in the places I touch: `end(b)` after a takeover, `end(a)` when the first watch mode is left in charge, and `end(watching)` after a join. The test that restarts the watch mode probably already depends on SIGTERM working, since a second start for the same install would otherwise find the first one still there. The run-once test ends its process with `watching.kill()` instead, so it needs its own liveness check just before that call.

The helper deserves a test of its own, because a helper that always answered "running" would bring the old blindness back. One case is a second start beside a running watch mode: it reports that one already runs and exits with code 0, so the message must begin with "ended with exit code 0". The first process must still count as running at that point, which guards against the opposite mistake. The other case sends SIGKILL to the first process and expects the answer to turn false with "ended by a signal".

That test uses the fixture's polling `waitFor` with a limit of 10000 milliseconds rather than asking once, since a process does not disappear at the very instant it is signalled. It also asserts that the watch mode is running before it takes the pid for `kill`, so a failed start cannot turn into a signal to pid 0. The lambdas state `bool` as their return type, because the negated helper yields an `AssertionResult` and the condition is meant to be a simple yes or no.

What the tests demand of the attach program does not change: a serving watch mode was always meant to be alive at these points, and the expectations now test that. The check covers the moment at which it is made, so a crash shortly afterwards is left to the next one, usually the one in `end`. I don't add a grace period to each call, because it would slow the passing tests and still only move the moment of the check.

@@ -89,14 +89,33 @@
         ASSERT_TRUE(watching.readAllStandardOutput().startsWith("Watching "));
     }
 
-    // Ends the watch mode as a user's kill would.
+    // Whether the process runs at this moment; if not, the message says how it ended. QProcess
+    // notices an end only while it waits or an event loop runs, and these tests sleep between
+    // their polls, so state() alone may go on saying Running for a process that is gone.
+    static testing::AssertionResult stillRuns(QProcess &process)
+    {
+        // Takes in an end that has already happened. The result is of no use here: it is false
+        // both for a running process and for one known to have finished.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        return testing::AssertionFailure()
+               << (crashed ? std::string("ended by a signal")
+                           : "ended with exit code " + std::to_string(process.exitCode()))
+               << ", standard error: " << process.readAllStandardError().toStdString();
+    }
+
+    // Ends the watch mode as a user's kill would. It must have run until now.
     static void end(QProcess &watching)
     {
+        EXPECT_TRUE(stillRuns(watching)) << "the watch mode ended before the test ended it";
         // A process that is not running has the pid 0, the signal's "every
         // process of the group".
-        if (watching.processId() > 0)
-            ::kill(pid_t(watching.processId()), SIGTERM);
-        watching.waitForFinished();
+        if (watching.processId() <= 0)
+            return;
+        ::kill(pid_t(watching.processId()), SIGTERM);
+        EXPECT_TRUE(watching.waitForFinished()) << "the watch mode ends at SIGTERM";
     }
 
     QString watchLog() const { return QString::fromUtf8(readBytes(path("watch.log"))); }
@@ -281,6 +300,7 @@
     QDeadlineTimer deadline(20000);
     while (!QFileInfo::exists(hybrid) && !deadline.hasExpired())
         QThread::msleep(100);
+    EXPECT_TRUE(stillRuns(watching)) << "the watch mode goes on after a join";
     // Killed outright here; the log is read afterwards from the data folder.
     watching.kill();
     watching.waitForFinished();
@@ -292,6 +312,32 @@
                                     "Ghostscript: The font Helvetica is not embedded.")
                          .arg(path("PDF/Rechnung.pdf"), path("einvoices/2025-0042.xml"), hybrid)))
         << log.toStdString();
+}
+
+// The end of a watch mode is noticed although the tests sleep while they wait: of one that exits
+// by itself and of one that is killed, as a crash would end it.
+TEST_F(Program, aWatchModeThatEndedIsNotTakenForRunning)
+{
+    QProcess watching;
+    startWatching(watching);
+    // Also keeps the kill below from a pid of 0 when the start failed.
+    ASSERT_TRUE(stillRuns(watching));
+
+    // The second start finds the first one running and exits with code 0.
+    QProcess second;
+    second.setProcessEnvironment(environment);
+    second.start(AttachProgram, {QStringLiteral("--watch"), QStringLiteral("--einvoices"),
+                                 path("einvoices")});
+    ASSERT_TRUE(second.waitForStarted());
+    EXPECT_TRUE(waitFor(10000, [&]() -> bool { return !stillRuns(second); }));
+    EXPECT_TRUE(QByteArray(stillRuns(second).message()).startsWith("ended with exit code 0"))
+        << stillRuns(second).message();
+    ASSERT_TRUE(stillRuns(watching)) << "the second start leaves the first one running";
+
+    ASSERT_EQ(::kill(pid_t(watching.processId()), SIGKILL), 0);
+    EXPECT_TRUE(waitFor(10000, [&]() -> bool { return !stillRuns(watching); }));
+    EXPECT_TRUE(QByteArray(stillRuns(watching).message()).startsWith("ended by a signal"))
+        << stillRuns(watching).message();
 }
 
 TEST_F(Program, watchModeJoinsAPdfPrintedWhileItWasNotRunning)
@@ -350,7 +396,7 @@
     const QString hybrid = path("einvoices/2025-0042.pdf");
     EXPECT_TRUE(waitFor(20000, [&] { return QFileInfo::exists(hybrid); }))
         << watchLog().toStdString();
-    EXPECT_EQ(watching.state(), QProcess::Running) << "it did not crash";
+    EXPECT_TRUE(stillRuns(watching)) << "it did not crash";
     end(watching);
     EXPECT_TRUE(facturx::checkHybrid(hybrid).isSound());
 }
@@ -462,7 +508,7 @@
     if (GetParam().firstEnds) {
         EXPECT_TRUE(said.startsWith("Watching ")) << said.toStdString();
         EXPECT_TRUE(a.waitForFinished(10000)) << "the first watch mode was ended";
-        EXPECT_EQ(b.state(), QProcess::Running);
+        EXPECT_TRUE(stillRuns(b)) << "the second watch mode serves";
         expectPidFileNames(b, second);
         // The takeover is logged with both programs, both pids and the install now served.
         EXPECT_TRUE(watchLog().contains(
@@ -481,7 +527,7 @@
         EXPECT_EQ(said, "The watch mode already runs.\n");
         EXPECT_TRUE(b.waitForFinished(10000));
         EXPECT_EQ(b.exitCode(), 0);
-        EXPECT_EQ(a.state(), QProcess::Running);
+        EXPECT_TRUE(stillRuns(a)) << "the first watch mode goes on serving";
         expectPidFileNames(a, first);
         expectJoinedInto(first.einvoices);
         end(a);
@@ -567,7 +613,7 @@
     // The message appears both on standard error at the start and in the log.
     EXPECT_TRUE(QString::fromUtf8(watching.readAllStandardError()).contains(missing));
     EXPECT_TRUE(watchLog().contains(missing)) << watchLog().toStdString();
-    EXPECT_EQ(watching.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(watching)) << "it goes on without the folder";
 
     // Once a folder replaces the file, the still-running watch mode joins what arrives there.
     QFile::remove(path("PDF"));
